The model metadata tests repeat themselves in two ways. Each test that reads a generated document nests the text builder inside `ReadText` and converts the result with `c_str()`, although `EKString` accepts a `std::string` directly. Each expected SRS kind also carries the full `EKModelMetadata::` qualifier, which crowds the table of cases, while the comments use the bare names. Please make reading a generated document a single step and let the expected kinds read as the comments write them. The documents, the cases and the checks must stay as they are, so that coverage does not change.

The four reads of a generated document all have the same shape: `ASSERT_TRUE(metadata.ReadText(Metadata(srs, origin).c_str()))`. Only the two strings and the reader object matter to the test, but they sit inside three nested calls. `Metadata` has no other purpose in these places than to feed `ReadText`, so building the text and reading it are really one operation that is spelled out at every call.

The `c_str()` conversion is also unnecessary. `ReadText` takes a `const EKString&`, and `EKString` has a non-explicit constructor from `const std::string&` besides the one from `const char*`. A `std::string` therefore converts implicitly. Going through `c_str()` yields the same characters here, because the test strings contain no embedded null characters, so dropping it cannot change what the reader receives.

The second repetition is in the table. All nine rows write `EKModelMetadata::SRS_...`, and the last check of `OtherDocumentsAreRefused` does so again. The qualifier is identical in every row, yet it takes more room than the input string it belongs to. The comments already say `SRS_EPSG` and `SRS_NONE` without it, so the code and its explanation use two spellings for one thing.

For the reads, I fold the text builder into a helper, `ReadDocument`, which takes the reader by reference along with the SRS and the origin, and returns what `ReadText` answers. Returning a `bool` matters, because each caller keeps its own `ASSERT_TRUE`. A failed read then still stops the test at the line that asked for it. If the assertion lived inside the helper, a fatal failure would only leave the helper, and the caller would go on to check a reader that had read nothing.

I also considered a helper that creates a reader and returns it by value. That would shorten the calls a little more, but it does not fit `OriginNeedsThreeNumbers`. That test reads twice into the same object on purpose, to show that the origin from the first read does not survive the second. With the reader passed in, the caller decides about reuse: the table loop still declares a fresh `EKModelMetadata` for each case, and the origin test still shares one. A fixture with a member reader would blur the same distinction, since the loop would need its own local object anyway.

For the kinds, I introduce three `constexpr int` constants in the test's unnamed namespace, with the same names as the enumerators and initialised from them. `int` is the right type because `GetKind()` returns `int` and the `kind` field of the table is `int` too. No numeric value is copied by hand, so the constants follow the enumeration if its numbers ever change. An alias for the class would only shorten the prefix, whereas the constants remove it from the rows and match the comments exactly.

The row for `"EPSG:4547+5773"` shows that nothing shifts. At present `Metadata` builds a document with `<SRS>EPSG:4547+5773</SRS>` and `<SRSOrigin>1,2,3</SRSOrigin>`, and the row expects kind `EKModelMetadata::SRS_EPSG`, which is 1, code 4547 and no ENU position. With `ReadDocument(metadata, c.srs, "1,2,3")` the same pieces are joined in the same order, and the row expects `SRS_EPSG`, which is still 1, with the same code and the same `false`. The row for `"EPSG:4547:1"` likewise keeps `SRS_NONE`, which is 0, and code 0.

The origin test behaves the same way. Its first read passes `"500000,3400000,12.5"` and its second passes `"500000,3400000"`, into one object both before and after. The second read must still succeed as a read, so its `ASSERT_TRUE` stays. The check that follows it concerns the missing origin and not a refused document, and the boolean result of the helper keeps those two outcomes apart.

The refused documents do not go through the new helper. Their point is that the document is malformed, has another root or does not exist, so they need their literal text or path in place. Only the kind check at the end of that test takes the shorter name. The warning that both values are pasted in unescaped still applies, so it moves into the comment of `ReadDocument`. Escaping the values there would be a change of behaviour that no present case needs.

Since this only restructures the tests, I do not want a new case for it. What has to hold is that the nine table rows keep their inputs and expected values, that the ENU test still reads `"ENU:30.5,114.25"` with latitude first, and that every assertion stays with its test. The one difference a developer may notice is in the text of a failing assertion, which then names `ReadDocument` or a bare `SRS_NONE` instead of the longer expression. That text is easier to match to the case at hand.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The SRS kinds under their bare names, as the comments below write them.
+constexpr int SRS_NONE = EKModelMetadata::SRS_NONE;
+constexpr int SRS_EPSG = EKModelMetadata::SRS_EPSG;
+constexpr int SRS_ENU = EKModelMetadata::SRS_ENU;
+
+// Reads a document with this SRS and SRSOrigin into metadata; returns what ReadText answers.
 // Pastes both values in unescaped, so a caller passes plain text without XML markup characters.
-std::string Metadata(const std::string& srs, const std::string& origin)
+bool ReadDocument(EKModelMetadata& metadata, const std::string& srs, const std::string& origin)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ModelMetadata version=\"1\"><SRS>" + srs + "</SRS><SRSOrigin>" +
-           origin + "</SRSOrigin></ModelMetadata>";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ModelMetadata version=\"1\"><SRS>" + srs +
+                             "</SRS><SRSOrigin>" + origin + "</SRSOrigin></ModelMetadata>";
+    return metadata.ReadText(text);
 }
 
 TEST(ModelMetadata, SrsKindsAndCodes)
@@ -27,23 +34,23 @@
     // with code 0, and "ENU:30.5" stays SRS_ENU without a position. A second colon, as in
     // "EPSG:4547:1", drops the kind to SRS_NONE.
     const Case cases[] = {
-        {"EPSG:4547", EKModelMetadata::SRS_EPSG, 4547, false},
+        {"EPSG:4547", SRS_EPSG, 4547, false},
         // A compound code places with its horizontal part.
-        {"EPSG:4547+5773", EKModelMetadata::SRS_EPSG, 4547, false},
-        {" epsg:32650 ", EKModelMetadata::SRS_EPSG, 32650, false},
-        {"EPSG:", EKModelMetadata::SRS_EPSG, 0, false},
-        {"EPSG:-5", EKModelMetadata::SRS_EPSG, 0, false},
-        {"ENU:30.5,114.25", EKModelMetadata::SRS_ENU, 0, true},
-        {"ENU:30.5", EKModelMetadata::SRS_ENU, 0, false},
-        {"EPSG:4547:1", EKModelMetadata::SRS_NONE, 0, false},
-        {"WGS84", EKModelMetadata::SRS_NONE, 0, false},
+        {"EPSG:4547+5773", SRS_EPSG, 4547, false},
+        {" epsg:32650 ", SRS_EPSG, 32650, false},
+        {"EPSG:", SRS_EPSG, 0, false},
+        {"EPSG:-5", SRS_EPSG, 0, false},
+        {"ENU:30.5,114.25", SRS_ENU, 0, true},
+        {"ENU:30.5", SRS_ENU, 0, false},
+        {"EPSG:4547:1", SRS_NONE, 0, false},
+        {"WGS84", SRS_NONE, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.srs);
         // A fresh reader per case, so that no result can be left over from the case before.
         EKModelMetadata metadata;
-        ASSERT_TRUE(metadata.ReadText(Metadata(c.srs, "1,2,3").c_str()));
+        ASSERT_TRUE(ReadDocument(metadata, c.srs, "1,2,3"));
         EXPECT_EQ(metadata.GetKind(), c.kind);
         EXPECT_EQ(metadata.GetEPSGCode(), c.code);
         EXPECT_EQ(metadata.HasENUPosition(), c.enuPosition);
@@ -57,7 +64,7 @@
 TEST(ModelMetadata, EnuGivesLatitudeFirst)
 {
     EKModelMetadata metadata;
-    ASSERT_TRUE(metadata.ReadText(Metadata("ENU:30.5,114.25", "0,0,0").c_str()));
+    ASSERT_TRUE(ReadDocument(metadata, "ENU:30.5,114.25", "0,0,0"));
     // Both numbers have exact binary forms, so comparing without a tolerance is sound.
     EXPECT_EQ(metadata.GetENULatitude(), 30.5);
     EXPECT_EQ(metadata.GetENULongitude(), 114.25);
@@ -66,13 +73,13 @@
 TEST(ModelMetadata, OriginNeedsThreeNumbers)
 {
     EKModelMetadata metadata;
-    ASSERT_TRUE(metadata.ReadText(Metadata("EPSG:32650", "500000,3400000,12.5").c_str()));
+    ASSERT_TRUE(ReadDocument(metadata, "EPSG:32650", "500000,3400000,12.5"));
     EXPECT_EQ(metadata.GetOrigin().x, 500000.0);
     EXPECT_EQ(metadata.GetOrigin().z, 12.5);
     EXPECT_GT(metadata.RegisterProjection(), 0);
     // Reads into the same object on purpose: two numbers are no origin, and the one from the first
     // read must not survive.
-    ASSERT_TRUE(metadata.ReadText(Metadata("EPSG:32650", "500000,3400000").c_str()));
+    ASSERT_TRUE(ReadDocument(metadata, "EPSG:32650", "500000,3400000"));
     EXPECT_FALSE(metadata.HasOrigin());
 }
 
@@ -83,7 +90,7 @@
     EXPECT_FALSE(metadata.ReadText("<ModelMetadata><SRS>EPSG:4547"));
     EXPECT_FALSE(metadata.Read("/nonexistent/metadata.xml"));
     // After three refused reads the kind is still SRS_NONE.
-    EXPECT_EQ(metadata.GetKind(), EKModelMetadata::SRS_NONE);
+    EXPECT_EQ(metadata.GetKind(), SRS_NONE);
 }
 
 } // namespace
